The database wrapper's tests barely check what kind of error is thrown. Error offers Code, IsDamage and IsSqlError so that a caller can choose its reaction, yet neither Code nor IsSqlError is checked, and the only damage tried is a file that was never a database. Please have the tests pin down the code and kind for an unknown table or column, broken SQL, not-null and unique violations, a file of other bytes, a database with a damaged page, a file in a missing folder, and a write blocked by another connection's lock.

The wrapper reports every failure through one type, Error, and gives a caller three ways to tell failures apart: Code, IsDamage and IsSqlError. Choosing a reaction depends on them, because a damaged file, a table of an unexpected shape and a lock held by someone else each call for something different. The tests therefore have to say which failure gives which answer, and at present they say very little about that.

In FaultsThrowWithWhatWasBeingDone, the catch block checks that Reason is not empty, that what contains it and that IsDamage is false. It asks for neither Code nor IsSqlError. If IsSqlError always returned false, or Code always returned 0, the unknown table, the broken SQL and the constraint cases would all still pass. The Case struct holds only a name and a function, so there is nowhere to state that one fault differs in kind from another.

The file tests have the same gap. The file filled with the letter Z must give IsDamage, but nothing says that it is not also an SQL error. The header describes IsDamage as covering a file that is not a database, or a damaged one, and these lines try only the first half. For the missing folder, EXPECT_THROW accepts any Error, so an Error that wrongly claimed damage would pass there too.

I want each case to state its own expectation. In the fault table that means two more fields in Case, the exact code and whether the fault is an SQL error, which the shared catch block compares. The alternative is to derive the expected IsSqlError from the code, but the test would then repeat the rule that the wrapper probably applies itself. Two explicit values per row are easier to read and do not lean on that rule.

For the table I compare the full extended code, because the header promises exactly that. A single constraint case cannot show it well, so a not-null violation joins the unique one. SQLite numbers them 1299 and 2067. Both have 19 in their lowest byte, since 1299 is 5 times 256 plus 19 and 2067 is 8 times 256 plus 19. A wrapper that kept only the primary code would report 19 for both, and both rows would fail.

Take the statement SELEC 1 as a first example. Under the present lines it has to throw an Error with a reason and without damage, and that is all. Under the new lines its code must also be 1, which is SQLite's plain error, and IsSqlError must be true. For the second insert of the text x into unique_names, the present checks are the same as for SELEC 1. The new ones require 2067 and an IsSqlError of false, so the two faults are finally held apart.

The header names a table of another shape than the statement expects as one meaning of IsSqlError. An unknown table comes close to that but is not the same situation, so I also want a query for a column that items does not have. SQLite rejects such a query while preparing it, again with code 1. The word price is not quoted in the SQL, so SQLite cannot fall back to reading it as a string.

For the file tests I compare only the primary code, taken as the lowest byte of Code. Failures to open a file or to take a lock can carry an extended code that depends on the platform or on the SQLite version, and these tests have no interest in that detail. The small helper PrimaryCode keeps the masking in one place. The expected values are 26 for the file of other bytes, 14 for the missing folder, 5 for the lock and 11 for the damaged page.

The codes need names, and SQLite's own header defines them. I prefer not to include it: base/Sqlite.h only forward-declares the SQLite types, and whether the test target has SQLite's include path would still have to be checked. The numbers are part of SQLite's documented and stable interface, so a few constants at the top are safe, with a comment that says where the values come from.

The damaged database needs some care, because it must fail for a different reason than the file full of Z. I set the page size to 4096 before creating a table, so the first page holds the file header and the table's definition, and the second holds the table's root. Overwriting 4096 bytes from offset 4096 leaves the header valid. The file is then accepted as a database, and the SELECT fails when it reaches a root page whose type byte is the letter Z.

That input separates the two halves of IsDamage. An implementation that recognised only code 26 would satisfy the present check on the file of other bytes and would miss this one, which must give 11. The write has to happen while no connection is open, so a temporary Database creates the table and closes first, and an inner scope closes the stream before the file is opened again. The stream is also flushed and asserted, because a failed write would otherwise look like a wrapper that overlooks damage.

The lock is the failure that a caller could most easily misjudge, since nothing is wrong with either the file or the SQL. One connection creates a table and runs BEGIN IMMEDIATE, which reserves the right to write, and the second connection then tries an insert. With the default busyTimeoutMs of 5000 that insert would wait five seconds before failing. Setting the option to 0 makes it give up at once, so the test stays quick and does not depend on timing.

After the first connection commits, the same insert on the second one must succeed and Changes must be 1. This shows that the earlier failure came from the lock alone and that the refused connection remains usable. It is also the one file test that needs two connections open at once, which contradicts the opening comment's statement that the file tests close one connection before the next step. That comment has to mention the exception.

No present check may get weaker on the way. The missing folder moves from EXPECT_THROW to a try block, because the thrown Error has to be inspected, and ADD_FAILURE after the constructor keeps the demand that it throws. An exception of another type would still fail the test, as it would escape the handler and be reported by the framework. The wrapper itself stays as it is, since the new expectations follow from what its header promises and from SQLite's documented codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the database wrapper from both sides: values and errors against an in-memory database,
- * and opening, damage and persistence against real files. The fixture gives each of its tests a
- * new database with the same two tables, so no rows carry over. The file tests work in a temporary
- * folder and rely on scopes and temporaries to close one connection before the next step.
+ * and opening, damage, locks and persistence against real files. The fixture gives each of its
+ * tests a new database with the same two tables, so no rows carry over. The file tests work in a
+ * temporary folder and, except where two connections compete for a lock, rely on scopes and
+ * temporaries to close one connection before the next step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 using base::sqlite::Error;
 using base::sqlite::Statement;
 using testsupport::TempDir;
+
+// SQLite's result codes, with the values its documentation gives them. The wrapper's header does
+// not pass on SQLite's own, so the numbers stand here.
+constexpr int kSqlError = 1;
+constexpr int kBusy = 5;
+constexpr int kCorrupt = 11;
+constexpr int kCantOpen = 14;
+constexpr int kNotADatabase = 26;
+constexpr int kNotNullConstraint = 1299;
+constexpr int kUniqueConstraint = 2067;
+
+// An extended code carries the primary code it refines in its lowest byte.
+int PrimaryCode(const Error& error) {
+    return error.Code() & 0xff;
+}
 
 class SqliteWrapper : public ::testing::Test {
 protected:
@@ -91,12 +107,24 @@
 TEST_F(SqliteWrapper, FaultsThrowWithWhatWasBeingDone) {
     struct Case {
         const char* name;
+        int code;       // the extended result code the Error must carry
+        bool sqlError;  // whether it counts as SQLite's plain "SQL error"
         std::function<void(Database&)> run;
     };
     const Case cases[] = {
-        {"unknown table", [](Database& db) { Statement(db, "SELECT * FROM nowhere").Step(); }},
-        {"broken SQL", [](Database& db) { db.Execute("SELEC 1"); }},
-        {"constraint",
+        {"unknown table", kSqlError, true,
+         [](Database& db) { Statement(db, "SELECT * FROM nowhere").Step(); }},
+        // The table exists, but has another shape than the statement expects.
+        {"unknown column", kSqlError, true,
+         [](Database& db) { Statement(db, "SELECT price FROM items").Step(); }},
+        {"broken SQL", kSqlError, true, [](Database& db) { db.Execute("SELEC 1"); }},
+        // Shares its primary code with the next case; only the extended codes differ.
+        {"not-null constraint", kNotNullConstraint, false,
+         [](Database& db) {
+             db.Execute("CREATE TABLE required_names (name TEXT NOT NULL)");
+             db.Execute("INSERT INTO required_names VALUES (NULL)");
+         }},
+        {"unique constraint", kUniqueConstraint, false,
          [](Database& db) {
              // The first 'x' is accepted; binding the same text again breaks the UNIQUE rule, so
              // this fault comes from running a statement, not from its SQL.
@@ -114,6 +142,8 @@
             EXPECT_FALSE(error.Reason().empty()) << c.name;
             EXPECT_NE(std::string(error.what()).find(error.Reason()), std::string::npos) << c.name;
             EXPECT_FALSE(error.IsDamage()) << c.name;
+            EXPECT_EQ(error.Code(), c.code) << c.name;
+            EXPECT_EQ(error.IsSqlError(), c.sqlError) << c.name;
         }
     }
 }
@@ -132,12 +162,21 @@
         ADD_FAILURE() << "a file of other bytes was read as a database";
     } catch (const Error& error) {
         EXPECT_TRUE(error.IsDamage()) << error.what();
+        EXPECT_FALSE(error.IsSqlError()) << error.what();
+        EXPECT_EQ(PrimaryCode(error), kNotADatabase) << error.what();
     }
 }
 
 TEST(SqliteFile, AFileThatCannotBeOpenedThrowsAtOnce) {
     TempDir dir;
-    EXPECT_THROW(Database((dir.Path() / "no" / "folder" / "x.db").string()), Error);
+    try {
+        Database db((dir.Path() / "no" / "folder" / "x.db").string());
+        ADD_FAILURE() << "a file in a missing folder was opened";
+    } catch (const Error& error) {
+        EXPECT_EQ(PrimaryCode(error), kCantOpen) << error.what();
+        EXPECT_FALSE(error.IsDamage()) << error.what();
+        EXPECT_FALSE(error.IsSqlError()) << error.what();
+    }
 
     auto target = dir.Path() / "real.db";
     auto link = dir.Path() / "link.db";
@@ -149,6 +188,52 @@
     EXPECT_NO_THROW(Database(link.string()));
 }
 
+TEST(SqliteFile, ADamagedPageIsDamageBehindAGoodHeader) {
+    TempDir dir;
+    auto file = dir.Path() / "damaged.db";
+    // With this page size the first page, which holds the header and the table's definition, ends
+    // at byte 4096 and the table's own page follows. The temporary connection closes again before
+    // the file is overwritten.
+    Database(file.string()).Execute("PRAGMA page_size = 4096; CREATE TABLE t (x INTEGER)");
+    {
+        std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+        bytes.seekp(4096);
+        bytes << std::string(4096, 'Z') << std::flush;
+        ASSERT_TRUE(bytes.good());
+    }
+    Database db(file.string());
+    try {
+        Statement(db, "SELECT x FROM t").Step();
+        ADD_FAILURE() << "a table was read from a page of other bytes";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.IsDamage()) << error.what();
+        EXPECT_FALSE(error.IsSqlError()) << error.what();
+        EXPECT_EQ(PrimaryCode(error), kCorrupt) << error.what();
+    }
+}
+
+TEST(SqliteFile, AnotherConnectionsLockIsNeitherDamageNorSqlError) {
+    TempDir dir;
+    auto file = (dir.Path() / "shared.db").string();
+    Database holder(file);
+    holder.Execute("CREATE TABLE t (x INTEGER)");
+    // Without a timeout the insert gives up at once instead of waiting for the lock.
+    Database blocked(file, base::sqlite::OpenOptions{.busyTimeoutMs = 0});
+    holder.Execute("BEGIN IMMEDIATE");
+    try {
+        blocked.Execute("INSERT INTO t VALUES (1)");
+        ADD_FAILURE() << "a write went past another connection's lock";
+    } catch (const Error& error) {
+        EXPECT_EQ(PrimaryCode(error), kBusy) << error.what();
+        EXPECT_FALSE(error.IsDamage()) << error.what();
+        EXPECT_FALSE(error.IsSqlError()) << error.what();
+    }
+    holder.Execute("COMMIT");
+    // The same insert now succeeds, so the lock alone was in its way.
+    EXPECT_NO_THROW(blocked.Execute("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(blocked.Changes(), 1);
+}
+
 TEST(SqliteFile, ValuesSurviveReopening) {
     TempDir dir;
     auto file = (dir.Path() / "kept.db").string();
